A run on a small screen passes even when the picture it was asked for could not be written, and a child process that fails leaves only a bare exit code mismatch. The test should fail in the first case, and in both report what the child wrote to standard error, so the cause can be read from the test log.

In the child, `form.grab().save(picture)` returns a bool that nobody looks at. If the path points into a directory that does not exist, `save` returns false, yet the child carries on to open `stdOut` and report as usual. The parent then compares the exit code with 0, finds its JSON and passes, although the file was never written. The parent also hides causes. `QCOMPARE(child.exitCode(), 0)` comes before the only check that reads standard error, so a child that exits with a nonzero code never has its message shown. A child that cannot start, or does not finish within 60000 ms, fails on a plain `QVERIFY` without QProcess's own explanation.

I make the child treat a failed save as a failed run: it names the path on standard error and returns 2. Having the parent check that the file exists would be weaker, because a stale picture from an earlier run would satisfy it. I write with `std::fprintf` rather than `qCritical`, since Qt's message handler can send its output elsewhere than standard error, depending on the build and environment. That needs `<cstdio>`.

In the parent I store the result of `waitForFinished` first, so that `errorString()` is read only after the wait. Then I build one text from the exit code and standard error and use it for the remaining process checks. QProcess documents the exit code as valid only after a normal exit, so I check `exitStatus()` before it. The empty JSON check must use the stored text too, because standard error has already been read by then.

With a picture path of `/missing/small.png` at scale 1.5, the present lines give exit code 0 and a pass. The new lines give exit code 2 and a failure whose text begins with `exit code 2: the picture could not be written to /missing/small.png`. With a writable path the save succeeds, the exit code is 0 and the checks pass as before. The existing rows cover the successful path, and a run with an unwritable picture path is the one worth trying by hand.

@@ -18,6 +18,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdio>
 
 namespace {
 
@@ -50,7 +51,10 @@
     if (!picture.isEmpty()) {
         scroll->verticalScrollBar()->setValue(0);
         scroll->horizontalScrollBar()->setValue(0);
-        form.grab().save(picture);
+        if (!form.grab().save(picture)) {
+            std::fprintf(stderr, "the picture could not be written to %s\n", qPrintable(picture));
+            return 2;
+        }
     }
     QFile stdOut;
     if (!stdOut.open(stdout, QIODevice::WriteOnly))
@@ -108,10 +112,15 @@
     if (!picture.isEmpty() && scale == 1.5)
         arguments << QDir::current().absoluteFilePath(picture);
     child.start(QCoreApplication::applicationFilePath(), arguments);
-    QVERIFY(child.waitForFinished(60000));
-    QCOMPARE(child.exitCode(), 0);
+    const bool finished = child.waitForFinished(60000);
+    QVERIFY2(finished, qPrintable(child.errorString()));
+    // What a failed child said goes into the failure's text; the exit code
+    // means something only when the child ended by itself.
+    const QByteArray told = "exit code " + QByteArray::number(child.exitCode()) + ": " + child.readAllStandardError();
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit, told.constData());
+    QVERIFY2(child.exitCode() == 0, told.constData());
     const QJsonObject got = QJsonDocument::fromJson(child.readAllStandardOutput()).object();
-    QVERIFY2(!got.isEmpty(), child.readAllStandardError().constData());
+    QVERIFY2(!got.isEmpty(), told.constData());
 
     // The whole window is on the screen, every button within reach.
     QVERIFY(got[QStringLiteral("fits")].toBool());
